What the COLLADA node reader knows about transformation elements is spread over several places. One table turns an element name such as "lookat" into its kind, a separate switch says how many numbers that kind takes, and the degree-to-radian formula is written out once for rotate and once for skew. Anyone who corrects an element has to find and match these places by hand. State each element's name, kind and number count together, and the conversion once. Imported transformations, the error for too few numbers and the results of TDAETransformStep::ValueCount must stay as they are.

The knowledge about a transformation element currently sits in two lists. KindOfStep holds a table of six pairs that maps "translate", "rotate", "scale", "matrix", "lookat" and "skew" to a TDAETransformKind. TDAETransformStep::ValueCount holds a switch over the same six kinds and returns 3, 4, 3, 16, 9 and 7. Both lists describe the same thing, namely what the format writes for an element, but nothing ties one to the other.

ReadNode shows the cost of that split. It declares an uninitialised kind, passes it to KindOfStep as an output parameter, copies it into step.Kind, and then passes the same kind to ValueCount to learn how many numbers the text must hold. These are two lookups for one element, joined only by a local variable that has no meaning when the first lookup fails. The code is correct, because kind is read only inside the branch where KindOfStep returned true, but a reader has to verify that.

The second duplication is in ToMatrix. The rotate case computes double(v[3]) * std::numbers::pi / 180.0 and the skew case computes double(v[0]) * std::numbers::pi / 180.0. The file already has a Degrees helper for the opposite direction, so the missing counterpart is the odd part. I want a Radians function directly beside Degrees, used by both cases.

For the elements I prefer one constant table whose entries carry the name, the kind and the number count, with a small lookup by name that returns a pointer to the entry, or nullptr. ReadNode can then test the pointer in the condition of its if and take both the kind and the count from the entry. The uninitialised variable and the output parameter disappear, and the following else-if branches for the instance elements keep working, since a name such as "instance_geometry" yields nullptr, just as KindOfStep returns false for it now.

ValueCount has to remain, with its signature and its results, because it is declared in the header and the animation reader calls it with step->Kind to size a channel's values. It becomes a search of the same table by kind. I considered indexing the table with the enumerator's numeric value, which would be shorter, but that would make the order of the entries a hidden requirement. A search over six entries costs next to nothing beside parsing the numbers of the element, and it stays right when somebody reorders the table.

One thing is given up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gets no such warning. ToMatrix still switches over Kind, though, so a new kind is still likely to be flagged there. A kind missing from the table would make ValueCount return 0, the same value the function now returns after its switch. The reader could never produce such a kind from a file, because it obtains kinds only from the table.

Take a skew element whose text holds six numbers. Today KindOfStep sets kind to Skew, ValueCount returns 7, and because 6 is less than 7 the reader throws an exception whose text says that skew of the node holds 6 numbers, 7 needed. With the table, the entry found for "skew" has the count 7, so the same comparison fails and the same text is built from name, the node's id and the two counts. A lookat element with nine numbers passes the comparison in both versions, and nine values are copied into the step.

For the angle, take a rotate element with the numbers 0 0 1 90. The present expression widens 90 to double, multiplies it by pi and divides by 180, which gives about 1.5708, and then narrows the result to float. Radians takes a double, so v[3] is widened in the same way when it is passed, and the multiplication and the division happen in the same order. That order matters: multiplying by a precomputed pi / 180 could round differently in the last digit, and I do not want this cleanup to change any matrix. The skew case passes the same double to std::tan as before.

I leave the rest of ToMatrix alone. The cases for lookat and skew pick their points out of v at different offsets, and that reads well enough next to the comments that explain the geometry. Moving the offsets into the table as well would turn a plain list into a small description language for six elements. The comparison with needed and the exception also stay where they are, because they need the node's id.

A test should pin down that ValueCount returns 3, 4, 3, 16, 9 and 7 for the six kinds, and that a skew with six numbers is refused with the text above. A rotate and a skew at a known angle, compared against the matrices they give today, would guard the conversion. These checks hold before and after the change, which is the point: no caller should notice anything.

@@ -55,18 +55,33 @@
   return ARadians * 180.0 / std::numbers::pi;
 }
 
-bool KindOfStep(std::string_view AName, TDAETransformKind& AKind)
-{
-  static constexpr std::pair<std::string_view, TDAETransformKind> kinds[] = {
-      {"translate", TDAETransformKind::Translate}, {"rotate", TDAETransformKind::Rotate},
-      {"scale", TDAETransformKind::Scale},         {"matrix", TDAETransformKind::Matrix},
-      {"lookat", TDAETransformKind::Lookat},       {"skew", TDAETransformKind::Skew}};
-  for (const auto& [name, kind] : kinds)
-    if (AName == name) {
-      AKind = kind;
-      return true;
-    }
-  return false;
+double Radians(double ADegrees)
+{
+  return ADegrees * std::numbers::pi / 180.0;
+}
+
+// A transformation element of the format: its name, its kind and how many numbers it takes.
+struct TTransformElement {
+  std::string_view Name;
+  TDAETransformKind Kind;
+  int ValueCount;
+};
+
+constexpr TTransformElement TransformElements[] = {
+    {"translate", TDAETransformKind::Translate, 3},
+    {"rotate", TDAETransformKind::Rotate, 4},
+    {"scale", TDAETransformKind::Scale, 3},
+    {"matrix", TDAETransformKind::Matrix, 16},
+    {"lookat", TDAETransformKind::Lookat, 9},
+    {"skew", TDAETransformKind::Skew, 7}};
+
+// The transformation element of that name; none for any other element.
+const TTransformElement* FindTransformElement(std::string_view AName)
+{
+  for (const TTransformElement& element : TransformElements)
+    if (element.Name == AName)
+      return &element;
+  return nullptr;
 }
 
 std::string StripHash(std::string_view AUrl)
@@ -94,14 +109,9 @@
 
 int TDAETransformStep::ValueCount(TDAETransformKind AKind)
 {
-  switch (AKind) {
-  case TDAETransformKind::Translate: return 3;
-  case TDAETransformKind::Rotate: return 4;
-  case TDAETransformKind::Scale: return 3;
-  case TDAETransformKind::Matrix: return 16;
-  case TDAETransformKind::Lookat: return 9;
-  case TDAETransformKind::Skew: return 7;
-  }
+  for (const TTransformElement& element : TransformElements)
+    if (element.Kind == AKind)
+      return element.ValueCount;
   return 0;
 }
 
@@ -115,7 +125,7 @@
     // Counter-clockwise about the axis, looking down it towards the origin, as the platform turns.
     if (axis.IsZero())
       return TMatrix3D::Identity();
-    return TMatrix3D::CreateRotation(axis, static_cast<float>(double(v[3]) * std::numbers::pi / 180.0));
+    return TMatrix3D::CreateRotation(axis, static_cast<float>(Radians(v[3])));
   }
   case TDAETransformKind::Scale: return TMatrix3D::CreateScaling({v[0], v[1], v[2]});
   case TDAETransformKind::Matrix: return TMatrix3D::Create(std::span<const float, 16>(v)).Transpose();
@@ -135,7 +145,7 @@
     // first: p becomes p + tan(angle) (p . first) second.
     const TPoint3D around = TPoint3D{v[1], v[2], v[3]}.Normalize();
     const TPoint3D along = TPoint3D{v[4], v[5], v[6]}.Normalize();
-    const float s = static_cast<float>(std::tan(double(v[0]) * std::numbers::pi / 180.0));
+    const float s = static_cast<float>(std::tan(Radians(v[0])));
     TMatrix3D m = TMatrix3D::Identity();
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column)
@@ -225,13 +235,12 @@
 
   for (TDAEElement element : ANode.Elements()) {
     const std::string_view name = element.Name();
-    TDAETransformKind kind;
-    if (KindOfStep(name, kind)) {
+    if (const TTransformElement* transform = FindTransformElement(name)) {
       TDAETransformStep step;
-      step.Kind = kind;
+      step.Kind = transform->Kind;
       step.Sid = element.Attr("sid");
       const std::vector<float> numbers = ParseSingleArray(element.Text());
-      const int needed = TDAETransformStep::ValueCount(kind);
+      const int needed = transform->ValueCount;
       if (int(numbers.size()) < needed)
         throw Exception(Format("%s of node \"%s\" holds %d numbers, %d needed", name, DAEQuote(node->Id),
                                int64_t(numbers.size()), int64_t(needed)));
